CopyImage does not give the protection that AddFile gives. It deletes the destination's old picture before it has looked for the source, and it writes the copy directly under its final name. A missing source or a failed write therefore costs the user the old picture and can leave half a copy in its place. Copying a picture file onto itself empties it.

A copy that cannot find, read or write its data should leave the destination's old picture as it was and no partial copy behind. A file copied onto itself should keep its contents. An existing target file should be replaced as a whole, even when it is write-protected.

The comment at the top of the file promises that a new picture is written under a staging name first, and that the old one is deleted only when that has succeeded. AddFile keeps this promise through CommitStaged. CopyImage does not. Its step 2 calls destination->DeletePicture(destinationName, nullptr) unless samePlace is true, and the source is dealt with only afterwards, in step 3. By the time anything can go wrong, the old picture is already gone.

Take a destination that holds a picture "logo" and a call that copies a misspelled source name to "logo". Today samePlace is false, DeletePicture removes "logo", and only then does the search for the source begin. The caller gets false and has lost a picture. With the new order the search comes first, nothing has been deleted when it fails, and "logo" is still there.

The second weakness is where the bytes go. The masked JPEG branch, the branch that writes a stream into a plain folder, and CopyFileOver all open the final path with CFile::modeCreate, which truncates an existing file. The stream-to-stream branch uses CreatePictureStream, which creates the stream under its final name. If a write fails in any of these, the catch block returns false and the partial result keeps the name of a real picture.

CopyFileOver has a worse case when from and to are the same file. Suppose both are "C:\pics\logo.jpg" with 300000 bytes. The source opens, the target then opens with modeCreate and empties that same file, the first Read returns 0, the loop ends, and the function returns true. The file now has 0 bytes and the caller is told that the copy worked. The folder-tree branch passes info.path straight to CopyFileOver, so it is exposed to this as well when samePlace holds.

Staging cures both problems with one mechanism. For the same 300000 bytes, the new code reads four blocks of 65536 and one of 37856 into "C:\pics\~wystage~logo.jpg" while the source stays untouched, closes the staged file, and renames it over "logo.jpg". The file ends with the contents it had before. A special check for equal paths would be cheaper, but it would miss two spellings of one path and would do nothing for failed writes.

For files on disk I want a small class, StagedFile, that owns the staged CFile. Open creates the file beside the target, Close lets a late write error surface, and Commit renames. If Commit has not succeeded, the destructor closes the file and removes it. CopyImage has several early returns and catch blocks, so tying the cleanup to the object's lifetime is safer than repeating a removal at each exit. The staged name uses the existing kStagingPrefix and the same folder, because a rename within one folder does not have to move any data.

CopyFileOver then becomes two steps, filling a staged file and committing it. FillStaged still opens the source before it creates anything. This order has to stay, because the plain-folder copy tries a second source name when the first is missing, and a failed first attempt must not leave traces. The permission change that makes a copy writable moves into Commit, and its error is still ignored.

Inside a storage, the stream-to-stream branch can use CreateStreamAs directly with kStagingPrefix. CreatePictureStream is only a call to CreateStreamAs with an empty prefix, so the header written is the same for the same kind, length and flag. CreateStreamAs also reports the storage and the final name, which are what I need to finish the move or to destroy the staged stream after a failure.

I cannot simply call CommitStaged at the end of that branch, because it always deletes the old picture. CopyImage deliberately skips the deletion when samePlace is true, and a copy stored in another form under the same name may well leave the source standing beside it today. I want to keep that result. The rename-or-copy part of CommitStaged therefore becomes a local function, MoveStaged, and CommitStaged is reduced to the deletion followed by MoveStaged. AddFile gets the same sequence of operations as before.

In CopyImage the deletion becomes a lambda, removeOld, which still honours samePlace. Each branch after step 2 calls it once its data is complete and closed, immediately before the move. Both streams are released first in the stream-to-stream branch, since an open stream can block the removal or replacement of its own name. The two branches that copy whole files by path share a second lambda, replaceByFile, so that the order of fill, remove and commit is written once for them.

One window remains. If the old picture has been removed and the rename itself then fails, for example because a directory has the target's name, the copy fails without the old picture. Renaming first and deleting afterwards would not work, because DeletePicture goes by name and would find the new picture too. CommitStaged already accepts the same order, and the likely failures, a missing source or a full disk, all come earlier.

Two side effects deserve mention. A write-protected target file used to make the opening fail in the plain-folder copy, whereas a rename depends on the folder's permissions and replaces the file. That agrees with the comment on CopyFileOver, which says that the target is replaced and the copy made writable. In addition, the staged name is nine characters longer than the final one, so a name close to a storage's length limit could now be refused. AddFile has that restriction already, but the limit of the compound storage still has to be checked.

The cost is moderate. On a folder tree the additional work is one rename. A storage without renaming gets the stream written twice, once staged and once under its final name, as AddFile does there today. I consider that acceptable for a copy that no longer removes the old picture before its own data is complete, and the public signature of CopyImage does not change.

Tests should pin down the old picture more than the return value. One should copy a missing source over an existing destination name and check that the call returns false and that the old picture still loads. Another should copy a file onto itself, in a plain folder and in a folder tree, and compare the bytes. A third should make a write fail halfway and check that no name beginning with "~wystage~" remains. The successful copies that the tests already make between boxes and into a plain folder should pass unchanged.

@@ -3,7 +3,8 @@
 //
 // A store first writes the new picture under a staging name beside its
 // final place; only when that succeeded is the old picture deleted and the
-// staged one moved to its name, so a failed store loses nothing.
+// staged one moved to its name, so a failed store loses nothing.  CopyImage
+// works the same way, inside a storage and in a folder of plain files.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,8 @@
 constexpr unsigned kTruncateMode = kCreateMode | WyOpenMode::kTruncate;                          // 75
 constexpr DWORD kCopyBlock = 16384;
 // The prefix goes in front of the complete stream name, extension included, so "Logo.PNG" is
-// staged as "~wystage~Logo.PNG" in the same storage as its final name. That is what lets
-// CommitStaged finish with a simple rename.
+// staged as "~wystage~Logo.PNG" in the same storage, or the same folder, as its final name. That is
+// what lets MoveStaged and StagedFile finish with a simple rename.
 constexpr const char* kStagingPrefix = "~wystage~";
 constexpr const char* kPicBoxStoreSource = "WyPicBoxStore.cpp";
 
@@ -105,37 +106,6 @@
     return bytes;
 }
 
-// Copies a file in the file system (the target is replaced) and makes the
-// copy writable.
-bool CopyFileOver(const WyString& from, const WyString& to) {
-    try {
-        CFile source;
-        // The source is opened before the target is created, so a missing source leaves an
-        // existing target untouched. The fallback in CopyImage depends on this when it tries a
-        // second source name for the same target.
-        if (!source.Open(from, CFile::modeRead | CFile::shareDenyNone)) return false;
-        CFile target;
-        if (!target.Open(to, CFile::modeCreate | CFile::modeWrite)) return false;
-        std::vector<unsigned char> block(65536);
-        for (;;) {
-            const UINT got = source.Read(block.data(), static_cast<UINT>(block.size()));
-            if (got == 0) break;
-            target.Write(block.data(), got);
-        }
-        // An explicit close lets a late write error throw inside the try block, where it turns
-        // into a failed copy.
-        target.Close();
-    } catch (...) {
-        return false;
-    }
-    // The error code is collected but not examined: a copy whose permissions could not be changed
-    // still counts as copied.
-    std::error_code error;
-    std::filesystem::permissions(platform::NativePath(static_cast<const char*>(to)),
-                                 std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
-    return true;
-}
-
 // The folder of a file path (up to and with its last separator).
 WyString FolderOf(const WyString& path) {
     const std::string text(static_cast<const char*>(path));
@@ -143,6 +113,82 @@
     // The separator stays on the result, so "a\b.jpg" gives "a\". A name without a separator gives
     // an empty string, by which CopyImage recognises a stream that is not a file on disk.
     return slash == std::string::npos ? WyString() : WyString(text.substr(0, slash + 1).c_str());
+}
+
+// A file written under a staging name beside its target. Only Commit touches the target; a staged
+// file that was not committed is removed together with the object.
+class StagedFile {
+public:
+    // The folder keeps its separator, so "a\b.jpg" is staged as "a\~wystage~b.jpg".
+    explicit StagedFile(const WyString& target) : m_target(target) {
+        const WyString folder = FolderOf(target);
+        m_staged = folder + kStagingPrefix + target.Mid(folder.GetLength());
+    }
+    ~StagedFile() {
+        if (!m_pending) return;
+        m_file.Abort();
+        std::error_code error;
+        std::filesystem::remove(platform::NativePath(static_cast<const char*>(m_staged)), error);
+    }
+
+    bool Open() {
+        m_pending = m_file.Open(m_staged, CFile::modeCreate | CFile::modeWrite) != 0;
+        return m_pending;
+    }
+    CFile& File() { return m_file; }
+    // The data is complete only after this: a late write error throws here, while the target is
+    // still as it was.
+    void Close() { m_file.Close(); }
+
+    // Gives the closed file its final name, in place of a file that has it already.
+    bool Commit() {
+        const auto staged = platform::NativePath(static_cast<const char*>(m_staged));
+        std::error_code error;
+        // The result of the permission change is not examined: a copy whose permissions could not
+        // be changed still counts as copied. The rename sets the error code anew.
+        std::filesystem::permissions(staged, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::rename(staged, platform::NativePath(static_cast<const char*>(m_target)), error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    WyString m_target;
+    WyString m_staged;
+    CFile m_file;
+    bool m_pending = false;  // a staged file exists that has not got its final name
+};
+
+// Fills a staged file with the bytes of a file in the file system and closes it.
+bool FillStaged(StagedFile& target, const WyString& from) {
+    try {
+        CFile source;
+        // The source is opened before anything is created, so a missing source leaves no trace.
+        // The fallback in CopyImage depends on this when it tries a second source name for the
+        // same target.
+        if (!source.Open(from, CFile::modeRead | CFile::shareDenyNone)) return false;
+        if (!target.Open()) return false;
+        std::vector<unsigned char> block(65536);
+        for (;;) {
+            const UINT got = source.Read(block.data(), static_cast<UINT>(block.size()));
+            if (got == 0) break;
+            target.File().Write(block.data(), got);
+        }
+        target.Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a file in the file system (the target is replaced) and makes the
+// copy writable. A failed copy leaves an existing target as it was, and a file
+// may be copied onto itself.
+bool CopyFileOver(const WyString& from, const WyString& to) {
+    StagedFile target(to);
+    return FillStaged(target, from) && target.Commit();
 }
 
 bool MakeFolder(const WyString& folder) {
@@ -213,10 +259,11 @@
 
 // ---- Staging -------------------------------------------------------------------------
 
-bool wyPicBox::CommitStaged(const char* name, const char* type, IWyStorage* storage, const WyString& staged,
-                            const WyString& final) {
-    // The new picture is complete: the old one goes now.
-    DeletePicture(name, type);
+namespace {
+
+// Gives a complete, closed staged stream its final name. Removing the old picture is the caller's
+// part, because CopyImage must not do it when the old picture is also the source.
+bool MoveStaged(IWyStorage* storage, const WyString& staged, const WyString& final) {
     // Only a folder tree has a real file behind a stream name. For other storages the folder stays
     // empty, which skips the rename and leads to the copy below.
     const WyString folder = storage->GetType() == IWyStorage::kTypeFolderTree ? storage->GetPath() : WyString();
@@ -256,6 +303,15 @@
     // the copy did not complete.
     storage->DestroyStream(staged);
     return copied;
+}
+
+}  // namespace
+
+bool wyPicBox::CommitStaged(const char* name, const char* type, IWyStorage* storage, const WyString& staged,
+                            const WyString& final) {
+    // The new picture is complete: the old one goes now.
+    DeletePicture(name, type);
+    return MoveStaged(storage, staged, final);
 }
 
 // ---- AddFile -------------------------------------------------------------------------
@@ -491,13 +547,23 @@
         return destination->AddFile(destinationName, type, &file, asFile);
     }
 
-    // 2: the destination's picture goes first, unless it is the source itself.
+    // 2: the destination's picture goes when the copy is staged, unless it is the source itself.
     const bool samePlace = std::strcmp(sourceName, destinationName) == 0 && !destination->m_bPlainFolder &&
                            m_pPictures != nullptr && destination->m_pPictures != nullptr &&
                            m_pPictures->GetPath() == destination->m_pPictures->GetPath();
-    // With the same name in the same storage, this deletion would remove the source before it is
-    // read.
-    if (!samePlace) destination->DeletePicture(destinationName, nullptr);
+    // Every branch below calls this only after its data is complete and closed, directly before
+    // the staged copy gets its name. With the same name in the same storage the old picture is the
+    // source, and a copy in another form does not remove it.
+    const auto removeOld = [&] {
+        if (!samePlace) destination->DeletePicture(destinationName, nullptr);
+    };
+    // Copies a whole picture file and puts it in the place of the old picture.
+    const auto replaceByFile = [&](const WyString& from, const WyString& target) {
+        StagedFile file(target);
+        if (!FillStaged(file, from)) return false;
+        removeOld();
+        return file.Commit();
+    };
 
     // 3: the source.
     PicBoxStreamInfo info;
@@ -551,16 +617,17 @@
         if (folder.IsEmpty()) return false;  // no folder to write the file into
         const WyString target = WithSeparator(folder) + MakeStreamName(destinationName, extension);
         MakeFolder(WithSeparator(folder));
+        StagedFile file(target);
         try {
-            CFile file;
-            if (!file.Open(target, CFile::modeCreate | CFile::modeWrite)) return false;
-            const bool saved = saver.Save(&file, typeNumber) != 0;
+            if (!file.Open()) return false;
+            if (saver.Save(&file.File(), typeNumber) == 0) return false;
             // Closing inside the try block makes a late write error count as a failed save.
             file.Close();
-            return saved;
         } catch (...) {
             return false;
         }
+        removeOld();
+        return file.Commit();
     }
     // The caller learns the extension the file really gets, and the plain folder branch uses it
     // for the target name.
@@ -576,12 +643,12 @@
             // about to be copied.
             stream.reset();
             MakeFolder(FolderOf(target));
-            return CopyFileOver(info.path, target);
+            return replaceByFile(info.path, target);
         }
         MakeFolder(FolderOf(target));
+        StagedFile file(target);
         try {
-            CFile file;
-            if (!file.Open(target, CFile::modeCreate | CFile::modeWrite)) {
+            if (!file.Open()) {
                 WY_TRACE(1, "wyPicBox(external)::CopyImage failed - couldn't open destination \"%s\" !",
                          static_cast<const char*>(target));
                 return false;
@@ -590,13 +657,15 @@
             for (;;) {
                 const DWORD got = stream->stRead(block.data(), static_cast<DWORD>(block.size()));
                 if (got == 0) break;
-                file.Write(block.data(), got);
+                file.File().Write(block.data(), got);
             }
             file.Close();
         } catch (...) {
             return false;  // a failed write is a failed copy
         }
-        return true;
+        stream.reset();
+        removeOld();
+        return file.Commit();
     }
 
     // 9: a picture file between two folder trees.
@@ -608,12 +677,15 @@
         stream.reset();
         const WyString folder = destination->m_pPictures->GetPath();
         MakeFolder(folder);
-        return CopyFileOver(info.path, folder + MakeStreamName(destinationName, extension));
+        return replaceByFile(info.path, folder + MakeStreamName(destinationName, extension));
     }
 
     // 10: stream to stream.
-    StreamPtr target(destination->CreatePictureStream(destinationName, extension, asFile, asFile, info.kind,
-                                                      info.embeddedLength, info.embeddedFlag));
+    IWyStorage* storage = nullptr;
+    WyString finalName;
+    StreamPtr target(destination->CreateStreamAs(destinationName, extension, asFile, asFile, info.kind,
+                                                 info.embeddedLength, info.embeddedFlag, kStagingPrefix, &storage,
+                                                 &finalName));
     if (!target) {
         WY_TRACE(1, "wyPicBox(%s)::CopyImage failed - couldn't open destination \"%s\" !",
                  destination->m_pPicMask != nullptr ? static_cast<const char*>(destination->m_pPicMask->GetPath())
@@ -621,8 +693,10 @@
                  destinationName);
         return false;
     }
+    const WyString staged = kStagingPrefix + finalName;
+    bool copied = false;
     try {
-        // CreatePictureStream has already written a new header from the source's kind, flag and
+        // CreateStreamAs has already written a new header from the source's kind, flag and
         // length, so the loop adds only what remains in the source stream.
         DWORD left = Remaining(*stream);
         std::vector<unsigned char> block(65536);
@@ -635,8 +709,17 @@
             WriteExact(*target, block.data(), want);
             left -= want;
         }
+        copied = true;
     } catch (...) {
-        return false;
-    }
-    return true;
-}
+    }
+    // Both streams are closed before anything is destroyed or replaced by name; the source may be
+    // the very stream that the copy replaces.
+    stream.reset();
+    target.reset();
+    if (!copied) {
+        storage->DestroyStream(staged);
+        return false;
+    }
+    removeOld();
+    return MoveStaged(storage, staged, finalName);
+}
